The JSON checks for recognition results leave holes. Reading is tried with only a few keys missing, so a reader that quietly stopped requiring, say, the start time of a word would pass. The performance metrics are covered only as part of a full result, and their optional processor load is never set there.

Please extend these tests so that each required key of results, tokens, words and metrics is shown to be needed on its own, with the offending key named on failure. Optional fields, including the processor load, should be checked both present and absent. Existing checks must stay.

The JSON readers of these types have a simple contract. Required keys must be there with a value of the right kind, and optional keys may be missing or null. The present tests touch this contract at isolated points. The clearest example is the word timing test, which ends with a single failing input, `{"word":"a","startTime":0}`. That input lacks `endTime` and nothing else, so it says nothing about `word` or `startTime`.

I can follow a concrete fault through it. Suppose the reader of `WordTiming` took `startTime` with a default of 0 instead of demanding it. The round trip of `{"hello", 0.0, 0.16}` would still succeed, because the key is written and read back. The failing input would still throw, because `endTime` is missing. The fault would go through, and a word without a start time would silently be placed at 0 seconds.

With the new checks, the object `{"endTime":0.16,"startTime":0.0,"word":"hello"}` is taken apart one key at a time. When `startTime` is removed, `get<WordTiming>()` must throw `json::exception`, and the defaulting reader would return a value instead. The check then fails, and the trace names `startTime`, so nobody has to work out which part of a long literal was meant.

I could get the same coverage by adding more raw JSON texts to the existing loop. For four types with three to six required keys each, and three ways to break a key, that would be several dozen nearly identical literals. A typing error in one of them could make it fail for the wrong reason and still pass as a test. Starting from an object that the writer produced and breaking exactly one key avoids this, so I prefer a small template, `expectEachKeyRequired`, that takes the type, the whole object and the list of keys.

The template first checks that the untouched object can be read. Without that, every later failure could come from some other defect in the object, and the test would prove nothing. It also checks that the key is there before it is removed, because removing a misspelt key changes nothing. Both are assertions that end the helper, since going on would only add noise.

Each key is broken in three ways: removed, set to null, and given a value of another kind. Null deserves its own case because the optional keys treat it as absent, so a reader that handled a required key through the optional path would accept it. For the wrong kind I use the number 1 where a string belongs and the string "x" where a number belongs. Neither has a sensible conversion, so the expectation follows directly from the documented rule.

I leave booleans out of the shared helper. The existing loop already pins the refusal of a boolean confidence for a result, but the headers do not spell out the same point for every type. The JSON library itself can turn a boolean into a number on request, so I would be guessing for the other types. A string in place of a number is clear in all of them.

The performance metrics are the second gap. The full result sets six fields of `ASRPerformanceMetrics` and leaves `gpuUtilization` alone, and afterwards only `rtfx` is looked up by name. The header promises that `gpuUtilization` is written only when present and that a missing or null value reads as absent. So the metrics get tests of their own: seven keys with the load, six without it, and null read as absent. A load of 0.0 must also stay a measured value, because zero and "not measured" mean different things to whoever shows the number.

Round trips have a blind spot of their own. If the writer stored the encoder time under `decoderTime` and the reader made the same mistake, 0.2 and 0.05 would trade places twice and the final comparison would be satisfied. I therefore compare the written values key by key as well. This only works if the sample values differ from each other, so `fullMetrics` uses seven distinct numbers, and the two term lists in `fullResult` hold different strings.

The existing full round trip needs the same sample data, so it should build on `fullResult` rather than repeat the assignments. It has a special purpose, though: its last list is present but empty and must come back as an empty list. I keep that by overwriting `ctcAppliedTerms` with an empty vector. I also reset the load there, which gives the test the same object as before. The count of 8 keys and the comparisons that follow it stay as they are.

Optional fields of a result should also be independent of each other. I take the full object and, for one optional key at a time, remove it or set it to null. I then compare the whole result with a copy in which just that field is reset. For `tokenTimings`, the expected result has no token list but still carries its metrics and both term lists. Writing that expected result must in turn give the object without the key, which covers the writer's side of the rule.

Nested objects need attention too, because a fault inside a token or inside the metrics has to fail the whole result. The existing loop has one text whose token lacks a confidence. I run through every token key and every required metrics key inside a full result, and check that each removal really took one key out. A few more texts in the loop cover optional values of the wrong shape, such as a string for `ctcAppliedTerms` or an array for `performanceMetrics`.

Floating-point values call for some care. A confidence of 0.7f is not the double 0.7, and the way the writer picks its decimal form is already pinned by the exact output text for 0.95. In the new checks I read the confidence back as a float before comparing it, so they depend on the value and not on how the number is held inside the JSON object. The metrics floats I look up directly are 40.5, 512 and 62.5, which are exact in both formats.

Everything remains inside the test source and uses only declarations that the headers already offer. I include the metrics header and the standard headers for strings, vectors and optionals directly, since the tests now name those types in their own helpers. The introductory comment should mention the key-by-key approach, because it tells readers what kinds of change show up here.

@@ -3,13 +3,17 @@
  * which values a configuration accepts and defaults to, how results are written to and read from
  * JSON, and the exact error texts. The parts are independent of each other and need no model or
  * audio. Many checks compare whole strings or whole objects, so a change of wording, key or
- * default shows up here.
+ * default shows up here. The JSON readers are also tried with one key broken at a time, so that a
+ * key which stops being required is reported by its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "zuruduve/ASR/Parakeet/ASRError.hpp"
 #include "zuruduve/ASR/Parakeet/ASRResult.hpp"
 #include "zuruduve/ASR/Parakeet/WordTiming.hpp"
+#include "zuruduve/Shared/ASRPerformanceMetrics.hpp"
 
 using namespace zuruduve;
 using nlohmann::json;
@@ -28,6 +33,31 @@
 
 // Id and confidence are fixed because word building is tested on text and times alone.
 TokenTiming tok(const std::string& piece, double start, double end) { return TokenTiming{piece, 0, start, end, 0.9f}; }
+
+// Breaks one listed key of `whole` at a time, by removing it, setting it to null and giving it a
+// value of another kind. Reading the object as T must then fail with the JSON library's exception
+// type.
+template <typename T>
+void expectEachKeyRequired(const json& whole, const std::vector<std::string>& keys) {
+    // The untouched object has to be readable, or the failures below would prove nothing.
+    ASSERT_NO_THROW(whole.get<T>()) << whole.dump();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(whole.contains(key));
+
+        json missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<T>(), json::exception) << "missing";
+
+        json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_THROW(nulled.get<T>(), json::exception) << "null";
+
+        json wrongKind = whole;
+        wrongKind[key] = whole.at(key).is_string() ? json(1) : json("x");
+        EXPECT_THROW(wrongKind.get<T>(), json::exception) << "wrong kind";
+    }
+}
 
 }  // namespace
 
@@ -173,6 +203,35 @@
 
 // ---- ASRResult ------------------------------------------------------------
 
+namespace {
+// The keys that reading requires, by type. Optional keys are not listed.
+const std::vector<std::string> kResultKeys{"text", "confidence", "duration", "processingTime"};
+const std::vector<std::string> kTokenKeys{"token", "tokenId", "startTime", "endTime", "confidence"};
+const std::vector<std::string> kWordKeys{"word", "startTime", "endTime"};
+const std::vector<std::string> kMetricsKeys{"preprocessorTime",    "encoderTime", "decoderTime",
+                                            "totalProcessingTime", "rtfx",        "peakMemoryMB"};
+
+// Every field is set, the optional load included. No two numbers are equal, so a value written
+// under the wrong key is noticed.
+ASRPerformanceMetrics fullMetrics() {
+    ASRPerformanceMetrics m;
+    m.preprocessorTime = 0.01;
+    m.encoderTime = 0.2;
+    m.decoderTime = 0.05;
+    m.totalProcessingTime = 0.26;
+    m.rtfx = 40.5f;
+    m.peakMemoryMB = 512;
+    m.gpuUtilization = 62.5f;
+    return m;
+}
+
+// All four optional fields are present, and the two term lists differ from each other.
+ASRResult fullResult() {
+    return ASRResult{"hello", 0.7f, 3.0, 0.26, std::vector<TokenTiming>{{" hello", 42, 0.08, 0.4, 0.7f}}, fullMetrics(),
+                     std::vector<std::string>{"hello"}, std::vector<std::string>{"Hello"}};
+}
+}  // namespace
+
 TEST(ASRResult, RtfxDividesDurationByProcessingTime) {
     ASRResult r;
     r.duration = 10.0;
@@ -217,18 +276,12 @@
 }
 
 TEST(ASRResultJson, FullResultRoundTrips) {
-    ASRPerformanceMetrics m;
-    m.preprocessorTime = 0.01;
-    m.encoderTime = 0.2;
-    m.decoderTime = 0.05;
-    m.totalProcessingTime = 0.26;
-    m.rtfx = 40.5f;
-    m.peakMemoryMB = 512;
     // The last list is present but empty. It still counts as a key, giving 4 required plus 4
     // optional, and must read back as an empty list rather than as absent, or the final comparison
-    // fails.
-    ASRResult r{"hello", 0.7f, 3.0, 0.26, std::vector<TokenTiming>{{" hello", 42, 0.08, 0.4, 0.7f}}, m,
-                std::vector<std::string>{"hello"}, std::vector<std::string>{}};
+    // fails. The load counts as not measured here and must read back as absent.
+    ASRResult r = fullResult();
+    r.performanceMetrics->gpuUtilization.reset();
+    r.ctcAppliedTerms = std::vector<std::string>{};
     const json j = r;
     EXPECT_EQ(j.size(), 8u);
     EXPECT_EQ(j["tokenTimings"][0]["tokenId"], 42);
@@ -250,6 +303,48 @@
     EXPECT_FALSE(r.performanceMetrics);
 }
 
+TEST(ASRResultJson, EveryFieldIsWrittenUnderItsOwnName) {
+    // A round trip cannot see two keys that are swapped both in writing and in reading, so the
+    // written values are compared one by one.
+    const json j = fullResult();
+    EXPECT_EQ(j.size(), 8u);
+    EXPECT_EQ(j.at("text"), "hello");
+    EXPECT_FLOAT_EQ(j.at("confidence").get<float>(), 0.7f);
+    EXPECT_EQ(j.at("duration"), 3.0);
+    EXPECT_EQ(j.at("processingTime"), 0.26);
+    EXPECT_EQ(j.at("tokenTimings").size(), 1u);
+    EXPECT_EQ(j.at("performanceMetrics"), json(fullMetrics()));
+    EXPECT_EQ(j.at("ctcDetectedTerms"), json::array({"hello"}));
+    EXPECT_EQ(j.at("ctcAppliedTerms"), json::array({"Hello"}));
+}
+
+TEST(ASRResultJson, OneAbsentOptionalKeyLeavesTheOthersAlone) {
+    struct Case {
+        std::string key;
+        void (*clear)(ASRResult&);
+    };
+    const ASRResult full = fullResult();
+    const json whole = full;
+    for (const Case& c : {Case{"tokenTimings", [](ASRResult& r) { r.tokenTimings.reset(); }},
+                          Case{"performanceMetrics", [](ASRResult& r) { r.performanceMetrics.reset(); }},
+                          Case{"ctcDetectedTerms", [](ASRResult& r) { r.ctcDetectedTerms.reset(); }},
+                          Case{"ctcAppliedTerms", [](ASRResult& r) { r.ctcAppliedTerms.reset(); }}}) {
+        SCOPED_TRACE(c.key);
+        ASRResult want = full;
+        c.clear(want);
+
+        json missing = whole;
+        missing.erase(c.key);
+        EXPECT_EQ(missing.get<ASRResult>(), want);
+        // The writer leaves out the same key and no other.
+        EXPECT_EQ(json(want), missing);
+
+        json nulled = whole;
+        nulled[c.key] = nullptr;
+        EXPECT_EQ(nulled.get<ASRResult>(), want);
+    }
+}
+
 TEST(ASRResultJson, MissingRequiredKeyOrWrongKindFailsToRead) {
     // Required keys must exist with the right kind. An optional key may be missing or null, but
     // once it has a value that value is checked in full, down to the fields of each token. All
@@ -260,11 +355,36 @@
              R"({"text":"a","confidence":true,"duration":2,"processingTime":3})", // boolean is no number
              R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"tokenTimings":{}})",
              R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"ctcDetectedTerms":[1]})",
+             R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"ctcAppliedTerms":"x"})",
+             R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"performanceMetrics":[]})",
+             R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"performanceMetrics":{"rtfx":1}})",
              R"({"text":"a","confidence":1,"duration":2,"processingTime":3,
                  "tokenTimings":[{"token":"x","tokenId":1,"startTime":0,"endTime":1}]})",  // no confidence
              R"([1,2])",
          }) {
         EXPECT_THROW(json::parse(text).get<ASRResult>(), json::exception) << text;
+    }
+}
+
+TEST(ASRResultJson, EachRequiredKeyIsNeededByItself) {
+    // The optional keys must not make up for a required one, so the bare object and the full one
+    // are both tried.
+    const json bare = ASRResult{"hi", 0.95f, 1.5, 0.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    expectEachKeyRequired<ASRResult>(bare, kResultKeys);
+    expectEachKeyRequired<ASRResult>(json(fullResult()), kResultKeys);
+}
+
+TEST(ASRResultJson, OneMissingKeyInANestedObjectFailsTheWholeResult) {
+    const json whole = fullResult();
+    for (const std::string& key : kTokenKeys) {
+        json broken = whole;
+        EXPECT_EQ(broken["tokenTimings"][0].erase(key), 1u) << key;
+        EXPECT_THROW(broken.get<ASRResult>(), json::exception) << key;
+    }
+    for (const std::string& key : kMetricsKeys) {
+        json broken = whole;
+        EXPECT_EQ(broken["performanceMetrics"].erase(key), 1u) << key;
+        EXPECT_THROW(broken.get<ASRResult>(), json::exception) << key;
     }
 }
 
@@ -279,6 +399,19 @@
     EXPECT_THROW(json::parse(R"({"token":"a","startTime":0,"endTime":0,"confidence":0})").get<TokenTiming>(), json::exception);
 }
 
+TEST(TokenTimingJson, RoundTripsAndNeedsEachKeyByItself) {
+    const TokenTiming t{" hello", 42, 0.08, 0.4, 0.7f};
+    const json j = t;
+    EXPECT_EQ(j.size(), kTokenKeys.size());
+    EXPECT_EQ(j.at("token"), " hello");
+    EXPECT_EQ(j.at("tokenId"), 42);
+    EXPECT_EQ(j.at("startTime"), 0.08);
+    EXPECT_EQ(j.at("endTime"), 0.4);
+    EXPECT_FLOAT_EQ(j.at("confidence").get<float>(), 0.7f);
+    EXPECT_EQ(json::parse(j.dump()).get<TokenTiming>(), t);
+    expectEachKeyRequired<TokenTiming>(j, kTokenKeys);
+}
+
 TEST(WordTimingJson, RoundTripsAndRequiresEveryKey) {
     const WordTiming w{"hello", 0.0, 0.16};
     const json j = w;
@@ -287,6 +420,44 @@
     EXPECT_EQ(j.dump(), R"({"endTime":0.16,"startTime":0.0,"word":"hello"})");
     EXPECT_EQ(j.get<WordTiming>(), w);
     EXPECT_THROW(json::parse(R"({"word":"a","startTime":0})").get<WordTiming>(), json::exception);
+    expectEachKeyRequired<WordTiming>(j, kWordKeys);
+}
+
+// ---- ASRPerformanceMetrics ------------------------------------------------
+
+TEST(ASRPerformanceMetricsJson, EveryFieldIsWrittenUnderItsOwnName) {
+    const ASRPerformanceMetrics m = fullMetrics();
+    const json j = m;
+    EXPECT_EQ(j.size(), 7u);
+    EXPECT_EQ(j.at("preprocessorTime"), 0.01);
+    EXPECT_EQ(j.at("encoderTime"), 0.2);
+    EXPECT_EQ(j.at("decoderTime"), 0.05);
+    EXPECT_EQ(j.at("totalProcessingTime"), 0.26);
+    EXPECT_EQ(j.at("rtfx"), 40.5);
+    EXPECT_EQ(j.at("peakMemoryMB"), 512.0);
+    EXPECT_EQ(j.at("gpuUtilization"), 62.5);
+    EXPECT_EQ(json::parse(j.dump()).get<ASRPerformanceMetrics>(), m);
+}
+
+TEST(ASRPerformanceMetricsJson, LoadIsOptionalAndZeroIsAMeasuredValue) {
+    ASRPerformanceMetrics m = fullMetrics();
+    m.gpuUtilization.reset();
+    json j = m;
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_FALSE(j.contains("gpuUtilization"));
+    EXPECT_EQ(json::parse(j.dump()).get<ASRPerformanceMetrics>(), m);
+    // Null reads like a missing key.
+    j["gpuUtilization"] = nullptr;
+    EXPECT_EQ(j.get<ASRPerformanceMetrics>(), m);
+    // An idle processor has a load of 0, which is not the same as no measurement.
+    m.gpuUtilization = 0.0f;
+    const json idle = m;
+    EXPECT_TRUE(idle.contains("gpuUtilization"));
+    EXPECT_EQ(idle.get<ASRPerformanceMetrics>().gpuUtilization, std::optional<float>(0.0f));
+}
+
+TEST(ASRPerformanceMetricsJson, EachRequiredKeyIsNeededByItself) {
+    expectEachKeyRequired<ASRPerformanceMetrics>(json(fullMetrics()), kMetricsKeys);
 }
 
 // ---- ASRError -------------------------------------------------------------
